The PDF export tests repeat the same block whenever chosen pages are printed to a named output file: start the command with a page choice and `--out`, check exit code 0, check the page count. Those four successful runs should state just the tournament, the pages, the output file and the expected count. What they check must stay, and a failed run must still end its test.

`SeitenNachWahl` and the league test both print selected pages into `aus`, and each does so twice. All four runs spell out the same sequence: a `tLauf` from `starten` with `--seiten`, a choice, `--out` and `aus`, then an `ASSERT_EQ` on `exitCode` with `fehler` as the message, then a check of `PdfSeiten(aus)`. Only the tournament, the choice and the page count differ. Those values are what a reader wants to see, but they are buried in argument lists, and each run needs its own variable name, such as `ohneErgebnisse` or `tage`, which is used only for the exit check.

The fixture already has `fehlerzeile` for runs that must fail with code 2, so a counterpart for successful runs fits beside it. I put the whole sequence into `seitenDrucken`, which takes the tournament, the choice, the output path and the expected page count. The alternative is a helper that only builds the arguments and returns the `tLauf`, but then both assertions would still be repeated in each test. The text checks with `PdfText` stay in the tests, because they differ from run to run.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed exit code inside `seitenDrucken` would leave the helper while the test carried on and read a PDF that may be absent or left over from the previous run, since both tests reuse `aus`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. It also reports the calling line, so a failure can still be traced to its run. The helper has to return `void`, because `ASSERT_EQ` requires that.

Take the choice `Endrunde`: today the test asserts exit code 0 and then one page in `aus`. With the helper, the call passes `Endrunde` and 1, and the same command line and the same two comparisons follow. For `spieltagübersicht,kreuztabelle` the expected count is 3 before and after. That last page check is an `EXPECT_EQ` today and becomes fatal in the helper. This loses nothing, because no further check follows it in the test.

The error run with `endrunde` on the league sits between the two successful league runs, and I leave it in that position with its expected text. The name `ohneErgebnisse` also told the reader why `6:3 / 10` must be missing from the text, so I keep that hint as a short comment. No new test case is needed, since the existing runs exercise the helper with page counts 1, 2 and 3. What matters is that each run keeps its arguments, its exit check and its exact page count.

@@ -30,6 +30,13 @@
     }
     tLauf starten(const QStringList& argumente) {
         return KommandoStarten(QStringList{QStringLiteral("--export-pdf")} + argumente);
+    }
+    // Prints the chosen pages into `aus`: exit code 0 and exactly `anzahl` pages.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void seitenDrucken(const QString& turnier, const QString& seiten, const QString& aus, int anzahl) {
+        const tLauf l = starten({turnier, QStringLiteral("--seiten"), seiten, QStringLiteral("--out"), aus});
+        ASSERT_EQ(l.exitCode, 0) << l.fehler.toStdString();
+        ASSERT_EQ(PdfSeiten(aus), anzahl);
     }
     // An error exit: code 2, exactly one line on stderr.
     static void fehlerzeile(const tLauf& l, const char* enthaelt) {
@@ -68,16 +75,11 @@
 TEST_F(PdfKommando, SeitenNachWahl) {
     const QString qvo = turnierDatei("json_zwei_gruppen.qvo", u8("turnier.qvo"));
     const QString aus = datei(u8("ausgabe/nur endrunde.pdf"));
-    const tLauf l =
-        starten({qvo, QStringLiteral("--seiten"), QStringLiteral("Endrunde"), QStringLiteral("--out"), aus});
-    ASSERT_EQ(l.exitCode, 0) << l.fehler.toStdString();
-    ASSERT_EQ(PdfSeiten(aus), 1);
+    ASSERT_NO_FATAL_FAILURE(seitenDrucken(qvo, u8("Endrunde"), aus, 1));
     EXPECT_TRUE(PdfText(aus).contains(u8("Spiel um")));
 
-    const tLauf ohneErgebnisse =
-        starten({qvo, QStringLiteral("--seiten"), QStringLiteral("tabelle"), QStringLiteral("--out"), aus});
-    ASSERT_EQ(ohneErgebnisse.exitCode, 0) << ohneErgebnisse.fehler.toStdString();
-    ASSERT_EQ(PdfSeiten(aus), 2);
+    // The plan pages without results.
+    ASSERT_NO_FATAL_FAILURE(seitenDrucken(qvo, u8("tabelle"), aus, 2));
     EXPECT_FALSE(PdfText(aus).contains(u8("6:3 / 10")));
 }
 
@@ -110,15 +112,9 @@
     EXPECT_TRUE(spinne.contains(u8("Tabellenplatz")));
 
     const QString aus = datei(u8("zwei.pdf"));
-    const tLauf zwei =
-        starten({liga, QStringLiteral("--seiten"), u8("saisonverlauf,Tabelle"), QStringLiteral("--out"), aus});
-    ASSERT_EQ(zwei.exitCode, 0) << zwei.fehler.toStdString();
-    ASSERT_EQ(PdfSeiten(aus), 2);
+    ASSERT_NO_FATAL_FAILURE(seitenDrucken(liga, u8("saisonverlauf,Tabelle"), aus, 2));
     EXPECT_TRUE(PdfText(aus, 1).contains(u8("Ausw.")));
     EXPECT_TRUE(PdfText(aus, 2).contains(u8("Spieltag")));
     fehlerzeile(starten({liga, QStringLiteral("--seiten"), QStringLiteral("endrunde")}), "Unbekannte Seite „endrunde“");
-    const tLauf tage =
-        starten({liga, QStringLiteral("--seiten"), u8("spieltagübersicht,kreuztabelle"), QStringLiteral("--out"), aus});
-    ASSERT_EQ(tage.exitCode, 0) << tage.fehler.toStdString();
-    EXPECT_EQ(PdfSeiten(aus), 3);
+    ASSERT_NO_FATAL_FAILURE(seitenDrucken(liga, u8("spieltagübersicht,kreuztabelle"), aus, 3));
 }
